The test of the timer-driven learn says in its name that it matches the offline decisions, yet it never compares the two. It plays one Integrated target that ends in Done. Short-term max and PLR, the longer short-term window, the settling time at its start and a learn that ends Stopped go unchecked on the timer path.

Please cover these cases and hold the timer-driven learn to what the offline learn decides for the same programme. Also check that the processor uses the longer window for a short-term target. The existing checks must stay.

The timer test plays a simulated audio thread against `learn.tick`, and its loop is the only place here that feeds the meter by hand. It sets `in.integrated` to -20 and `out.integrated` to -20 plus the current DRIVE, passes `LearnKind::Integrated` to every `tick`, and expects 12 dB after `40 + 40 + 40` ticks. The name of the test promises a match with the offline decisions, but the expected values are literals and the offline learn is never called.

The restriction to one kind is built into the loop. Only the two integrated readings are filled, so the short-term and true-peak readings keep whatever `FakeMeter` starts with. The `windowComplete` check uses `4.0 * kRate`, and the caption check expects the literal "learning 2". A short-term learn would fail the first of these assumptions, and a learn of three windows would fail the last.

This matters because the kinds differ exactly where the timer path has its own work. The header gives `ShortTermMax` a window of 8 s against 4 s for the others, and `endPiece` takes a short-term reading into the maximum only once the settling time has passed. The offline learn receives a finished `LearnWindow` from a function, so it exercises neither the window length nor the settling. Only a run through the meter can show that they work.

I could copy the loop for each kind, but the loop holds the subtle checks: the window must still be current when its DRIVE is applied, and a new window must show 0 %. Copies would drift apart. I prefer to turn the loop into `runOnTimer`, which takes the begun learn, the kind, the starting DRIVE and a measuring function of the same type that `runOffline` takes. The same `programme` can then drive both paths, which makes the comparison direct.

The helper takes a `LearnDrive&` instead of creating one, because the class holds atomics and cannot be copied out. The caller therefore still calls `begin`, and the first test can keep its check that -8.04 becomes a target of -8.0. What the caller needs afterwards comes back in a small struct: the final DRIVE, the ticks, the resets, the ending state and the caption shown with it. The ending has to be recorded inside the loop, because the learn is back in `Idle` when the timer stops.

The existing Integrated test keeps its numbers. With the input at -20 and the target at -8, the first window reads -20 at DRIVE 0 and the second reads -8 at DRIVE 12. The run still expects two resets, a DRIVE of exactly 12 and 120 ticks. It additionally pins the ending as `Done` with the caption "Drive set to 12.0 dB".

For the comparison I choose programmes in which output follows DRIVE one for one. An input of -16 with an Integrated target of -10 needs 6 dB. With the header's prior slope of 0.8, the second window is probably at 7.5 dB, and the fit then comes back to about 6, so this case most likely needs a third window. That is why the caption check has to build its window number from `resets + 1`; the literal 2 is right only after the first window.

The short-term case uses an input of -18 and a target of -10. `programme` puts the short-term maximum 2 dB above the integrated output, so this also needs 6 dB. Each window lasts 80 ticks here, and the expected total is the offline window count times 80 plus `kResultTicks`. If the timer path used a 4 s window for this kind, both the tick total and the `windowComplete` check would fail.

The same helper can cover the settling. During the first 3 s of a window it reports a short-term reading 6 dB too high. At 48 kHz with 4800 samples per tick, that covers ticks 0 to 29 of the window, and tick 30 starts at 144000 samples, where `endPiece` begins to count. If the high reading entered the maximum, DRIVE 0 would read -10 instead of -16, which is already on target, and the final DRIVE would differ clearly from the offline one. This relies on `prepare` deriving the settling length from `kShortTermSettleSeconds`, which it probably does.

The position within a window comes from `ticks % windowTicks(kind)`. This holds because the programmes contain no pauses: each window begins on the tick after the previous one completes, and the first begins at tick 0. The PLR case, with target 9, checks that the true peak reaches the fit as well, since `programme` lowers PLR by half a dB per dB and meets 9 at DRIVE 10.

The fourth case ends in `Stopped`: an input of -30 with a target of 5 needs 35 dB, while DRIVE ends at 30. It shows that measuring is switched off for this ending too and that its result stays up for the same 40 ticks. The current check on `learnActive` covers only `Done`, so I extend it to both endings.

Exact equality of DRIVE between the two paths would be wrong in general, because the meter publishes its readings as floats while the offline learn works in doubles. A tolerance of 0.01 dB is far above that rounding and far below any difference that a wrong decision would cause. The window count, the ending state and the tick total are integers and are compared exactly. The caption is formed from the DRIVE of the timer run, so a rounding difference cannot change its printed decimal.

One step remains outside `LearnDrive`: the processor has to pass the short-term kind on. A processor test with `target_kind` 2 plays 40 ticks and expects "learning 1 · 50 %", where an Integrated window would already have ended. After 79 ticks the fit must still be empty and DRIVE must still be 0, and the 80th tick must add the first result. I assert nothing about the DRIVE learned from music there, since that depends on the limiter.

`kRate` and `kTick` move to the first anonymous namespace, because the helper needs them before the processor tests do. Their values stay the same, and the local `kRate` in the timer test becomes unnecessary. The helper also builds strings, so the file includes `<string>` itself.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
 using namespace sheerstone;
 
 namespace {
+
+constexpr double kRate = 48000.0;
+constexpr int kTick = 4800;  // 100 ms of audio between two timer ticks
 
 // A programme whose output loudness follows DRIVE through `curve` (dB of output
 // above input for a DRIVE), with the input at `inputLufs`.
@@ -197,22 +201,25 @@
     double truePeakDb() const { return truePeak; }
 };
 
-}  // namespace
+// Timer ticks in one window: 40, or 80 for a short-term target.
+int windowTicks(LearnKind kind) { return static_cast<int>(LearnDrive::windowSeconds(kind) * kRate) / kTick; }
+
+// What a timer-driven learn did from its first tick until it stopped its timer.
+struct TimerRun {
+    double drive = 0.0;
+    int ticks = 0, resets = 0;
+    int ended = LearnDrive::Idle;  // the state whose result was shown: Done or Stopped
+    std::string resultCaption;
+};
 
 // The plug-in's learn: the audio thread measures 100 ms blocks while the message
-// thread ticks every 100 ms and moves DRIVE.
-TEST(LearnDrive, TimerDrivenLearnMatchesTheOfflineDecisionsAndShowsItsResult) {
-    constexpr double kRate = 48000.0;
-    LearnDrive learn;
-    learn.meter.prepare(kRate);
-    double drive = 0.0;
-    // begin is given -8.04, but the fit it starts works toward -8.0, as fitNow shows.
-    learn.begin(LearnKind::Integrated, -8.04, drive);
-    EXPECT_EQ(learn.learnState(), LearnDrive::Learning);
-    EXPECT_DOUBLE_EQ(learn.fitNow().target(), -8.0);
-
+// thread ticks every 100 ms and moves DRIVE. `learn` has begun at `drive`; `measure`
+// gives what the analyzers read at a DRIVE, as it does for runOffline.
+TimerRun runOnTimer(LearnDrive& learn, LearnKind kind, double drive,
+                    const std::function<LearnWindow(double)>& measure) {
     FakeMeter in, out;
-    int ticks = 0, resets = 0;
+    int ticks = 0, resets = 0, ended = LearnDrive::Idle;
+    std::string resultCaption;
     bool timerRunning = true;
     // The 1000-tick cap ends the loop if the learn never asks the timer to stop.
     while (timerRunning && ticks < 1000) {
@@ -224,33 +231,92 @@
                 ++resets;
                 in = out = FakeMeter{};
             }
-            in.integrated = -20.0;
-            // Output follows DRIVE one dB per dB, like `linear`, so the expected result is 12 dB.
-            out.integrated = -20.0 + drive;
-            // 4800 samples are one 100 ms tick at 48 kHz.
-            learn.meter.endPiece(4800, in, out);
+            const LearnWindow w = measure(drive);
+            in.integrated = w.inIntegrated;
+            out.integrated = w.outIntegrated;
+            out.truePeak = w.outTruePeakDb;
+            // Until a window has settled its short-term reading is 6 dB too high, and the learn
+            // must leave it out. Windows follow each other without a gap from tick 0.
+            const bool settling = (ticks % windowTicks(kind)) * kTick < LearnMeter::kShortTermSettleSeconds * kRate;
+            out.shortTerm = w.outShortTermMax + (settling ? 6.0 : 0.0);
+            learn.meter.endPiece(kTick, in, out);
         }
-        const auto t = learn.tick(kRate, LearnKind::Integrated, [&](double next) {
+        const auto t = learn.tick(kRate, kind, [&](double next) {
             // The window just measured is still the current one: the next starts only
             // once its DRIVE is in place.
-            EXPECT_TRUE(learn.meter.windowComplete(static_cast<std::int64_t>(4.0 * kRate)));
+            EXPECT_TRUE(learn.meter.windowComplete(windowTicks(kind) * kTick));
             drive = next;
         });
         if (t.setDrive && learn.learnState() == LearnDrive::Learning)
-            EXPECT_EQ(learn.caption(drive, kRate, LearnKind::Integrated), "learning 2 \xC2\xB7 0 %")
+            EXPECT_EQ(learn.caption(drive, kRate, kind), "learning " + std::to_string(resets + 1) + " \xC2\xB7 0 %")
                 << "a new window starts at 0 %, not at the last one's end";
         if (t.stopTimer) timerRunning = false;
         ++ticks;
-        // Once Done, the audio side must stop measuring even though the timer still runs to show
-        // the result.
-        if (learn.learnState() == LearnDrive::Done) EXPECT_FALSE(learn.meter.learnActive.load());
-    }
+        // Once Done or Stopped, the audio side must stop measuring even though the timer still
+        // runs to show the result.
+        const int state = learn.learnState();
+        if (state == LearnDrive::Done || state == LearnDrive::Stopped) {
+            EXPECT_FALSE(learn.meter.learnActive.load());
+            ended = state;
+            resultCaption = learn.caption(drive, kRate, kind);
+        }
+    }
+    return {drive, ticks, resets, ended, resultCaption};
+}
+
+}  // namespace
+
+TEST(LearnDrive, TimerDrivenLearnMeetsTheTargetAndShowsItsResult) {
+    LearnDrive learn;
+    learn.meter.prepare(kRate);
+    // begin is given -8.04, but the fit it starts works toward -8.0, as fitNow shows.
+    learn.begin(LearnKind::Integrated, -8.04, 0.0);
+    EXPECT_EQ(learn.learnState(), LearnDrive::Learning);
+    EXPECT_DOUBLE_EQ(learn.fitNow().target(), -8.0);
+
+    const auto run = runOnTimer(learn, LearnKind::Integrated, 0.0, programme(-20.0, linear));
     // Two windows, at DRIVE 0 and at 12, so the analyzers are cleared twice.
-    EXPECT_EQ(resets, 2);
-    EXPECT_DOUBLE_EQ(drive, 12.0);
+    EXPECT_EQ(run.resets, 2);
+    EXPECT_DOUBLE_EQ(run.drive, 12.0);
+    EXPECT_EQ(run.ended, LearnDrive::Done);
+    EXPECT_EQ(run.resultCaption, "Drive set to 12.0 dB");
     // Two windows of 40 ticks, then the result for 40 ticks.
-    EXPECT_EQ(ticks, 40 + 40 + 40);
+    EXPECT_EQ(run.ticks, 40 + 40 + 40);
     EXPECT_EQ(learn.learnState(), LearnDrive::Idle);
+}
+
+TEST(LearnDrive, TimerDrivenLearnMatchesTheOfflineDecisionsForEveryTargetKind) {
+    const struct {
+        const char* what;
+        LearnKind kind;
+        double target, input;
+        int ended;
+    } cases[] = {
+        // Both loudness targets need 6 dB (the short-term max lies 2 dB above the integrated
+        // output); PLR 9 is met at DRIVE 10.
+        {"integrated", LearnKind::Integrated, -10.0, -16.0, LearnDrive::Done},
+        {"short-term max", LearnKind::ShortTermMax, -10.0, -18.0, LearnDrive::Done},
+        {"PLR", LearnKind::Plr, 9.0, -18.0, LearnDrive::Done},
+        // This one needs 35 dB, and DRIVE ends at 30.
+        {"out of reach", LearnKind::Integrated, 5.0, -30.0, LearnDrive::Stopped}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto measure = programme(c.input, linear);
+        const auto offline = LearnDrive::runOffline(c.kind, c.target, 0.0, measure);
+        EXPECT_EQ(offline.state, c.ended);
+
+        LearnDrive learn;
+        learn.meter.prepare(kRate);
+        learn.begin(c.kind, c.target, 0.0);
+        const auto run = runOnTimer(learn, c.kind, 0.0, measure);
+        EXPECT_EQ(run.ended, c.ended);
+        // The meter publishes floats, so the two agree closely but not to the last bit.
+        EXPECT_NEAR(run.drive, offline.drive, 0.01);
+        EXPECT_EQ(run.resultCaption, learnCaption(c.ended, offline.windows, 1.0, run.drive));
+        EXPECT_EQ(run.resets, offline.windows);
+        EXPECT_EQ(run.ticks, offline.windows * windowTicks(c.kind) + LearnDrive::kResultTicks);
+        EXPECT_EQ(learn.learnState(), LearnDrive::Idle);
+    }
 }
 
 TEST(LearnDrive, CancelStopsAtOnce) {
@@ -270,9 +336,6 @@
 }
 
 namespace {
-
-constexpr double kRate = 48000.0;
-constexpr int kTick = 4800;  // 100 ms of audio between two timer ticks
 
 using Processor = SheerstoneAudioProcessor;
 
@@ -414,6 +477,22 @@
     EXPECT_GE(hook.played, windowsChecked);
 }
 
+TEST(ProcessorLearn, AShortTermTargetMeasuresEightSecondWindows) {
+    auto p = preparedProcessor();
+    setParam(*p, "target_kind", 2.0f);
+    setParam(*p, "target_value", -8.0f);
+    p->toggleLearn();
+    // 4 s would end an integrated window; here they are half of one.
+    learnOnMusic(*p, 40);
+    EXPECT_EQ(p->learnCaption(), "learning 1 \xC2\xB7 50 %");
+    // One tick before the end nothing is decided yet.
+    learnOnMusic(*p, 39);
+    EXPECT_TRUE(p->learnFit().results().empty());
+    EXPECT_FLOAT_EQ(valueOf(*p, "drive"), 0.0f);
+    learnOnMusic(*p, 1);
+    EXPECT_EQ(p->learnFit().results().size(), 1u);
+}
+
 TEST(ProcessorLearn, PressingLearnAgainStopsAtTheLastWindowsDrive) {
     auto p = preparedProcessor();
     setParam(*p, "target_value", -6.0f);
